The vkd server tests can pass while the program is broken. Most of them compare the printed output of two commands without looking at the exit codes, so two dumps that both fail and print nothing count as equal. The refusal checks are also too weak: an empty file left behind by a failed pull goes unnoticed, and no check shows that a refused pull leaves the existing file as it was. Make the tests fail in these situations and report vkd's own error message when a dump or info command fails. Everything checked today must stay checked.

The purpose of these tests is to show that a dataset survives the trip between a file and the server, and that refused commands change nothing. Both claims rest largely on comparing what two vkd runs print. The comparisons take the `out` member of the result directly and ignore `code`, and that is the main defect.

The clearest case is in `AnExistingDatasetIsReplacedOnlyWhenForced`. After the refused push it compares the dump of `uri_` with the dump of `sample.vkd`, and after the forced push it compares the dump of `uri_` with the dump of `empty.vkd`. Suppose `dump` is broken, exits with 2 and writes only to standard error. Both sides are then the empty string, so `EXPECT_EQ("", "")` passes, and the test reports a correct replacement that it never observed.

`APulledDatasetDumpsAsTheFileThatWasPushed` is better protected, because it requires `original` to contain `"Rectangular duct"`, so an empty dump of the sample fails there. Even so, a dump that prints the right text and then exits with an error passes. A failing `info` is handled badly too. The `counts` lambda passes the result of `find("Kind of")` straight to `substr`, and for empty output that position is `npos`, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about what vkd complained of.

I want one place that runs a command which has to succeed, checks its exit code and hands back its output. A fixture member called `printed` does this next to `vkd` and `file`. It expects code 0, and on failure it shows the arguments and the content of `err`. With the broken `dump` from above, the old comparison sees two empty strings and passes. The new one still sees two equal strings, but `printed` has already recorded a failure for each run that exited with 2.

The alternative is to make `vkd` itself check the exit code. That does not work, because the same function runs the commands that are meant to be refused, and their codes of 1 and 2 are exactly what those tests examine. Writing a code check beside every comparison would work, but it needs a named result for each dump, and the next comparison somebody adds could easily omit it again.

`printed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. The test therefore continues after a failed command. For that reason `counts` needs its own handling of a missing heading: it records a failure with the text it received and returns an empty string instead of letting `substr` throw. The JSON parse in `version` can still throw on empty output, but by then the failed `info` run has been reported together with its error message.

The second test has a further gap. It is meant to tell whether the server holds the sample or the empty dataset, yet nothing in it establishes that these two dump differently. If they dumped the same, each comparison would hold no matter which push took effect. I take both dumps at the start, assert that they differ, and compare against these two strings from then on. The files are created with and without `--sample`, so different dumps are what the program should give.

Taking the dumps early also makes the comparisons slightly stricter. At present the expected side is produced again from the file at each comparison, so a push that damaged its own source file could change both sides together. With the strings fixed beforehand, the server copy has to match what the file contained before the push under test.

The refused pull in the same test checks exit code 1 and the words "exists; nothing was changed", but it never checks whether that statement is true. The forced pull that follows overwrites `sample.vkd`, so any damage done by the refused one is hidden. I read the bytes of the file just before the refused pull and compare them just afterwards. I assert that the first read is not empty, because `read` returns an empty string when a file cannot be read, and two failed reads would bring back the very problem I am removing.

In `WrongUseIsRefusedAndChangesNothing`, the check on `x.vkd` asks whether `read` returns anything. An `x.vkd` of zero bytes gives a size of 0, exactly like a missing file, so a pull that creates its target and then fails passes, although the comment claims that nothing was left behind. `TempFolder::names` lists the folder, which separates the two cases: with a zero-byte `x.vkd`, the list contains that name and the new check fails. I look for `other.vkd` and `missing.vkd` in the same list, since the refused commands name them as well. Requiring `sample.vkd` to be in the list guards against a listing that comes back empty.

The last pull in that test has a similar ambiguity. It expects exit code 2 as proof that no dataset was created, but usage errors exit with 2 as well, as the comment above the test says. Requiring "cannot read" in the message ties the result to the missing dataset. I also move the look at the folder after this pull, so that it covers the files left by this command too. The sample's bytes are read before the cases run and compared at the end, which gives the "changes nothing" in the test's name some substance for the source file.

For the two byte comparisons I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print both files in full on a mismatch, and a dump of raw dataset bytes helps nobody. The dumps and the `info` output are text, so `EXPECT_EQ` stays there, where its report of the difference is useful.

None of this asks for new behaviour from vkd. The expectations follow from what the program already states: a successful command exits with 0, and a refusal changes nothing. The one assumption I cannot derive from the tests is that a failed pull does not create its target even briefly and leave it empty; the existing comment makes that claim, so it is probably true, and if it is not, the test should say so. The tests still skip when no server can be started, because `printed` is only called from test bodies, which run after `SetUp`.

@@ -17,7 +17,9 @@
 
 using VkdRun = vxkd_test::VkdResult;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture: each test gets its own temporary folder, the two registry files redirected into that
 // folder, and a fresh dataset name on the server shared by all tests.
@@ -42,6 +44,14 @@
 
   VkdRun vkd(const std::vector<std::string>& args) const { return vxkd_test::runVkd(args, dir_); }
   std::string file(const char* name) const { return dir_.native(name); }
+  // What vkd prints for `args`, a command that has to succeed. A failure is reported here, with
+  // vkd's own message: the tests compare outputs with each other, and two commands that both
+  // failed and printed nothing would compare equal.
+  std::string printed(const std::vector<std::string>& args) const {
+    const VkdRun run = vkd(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
 
   vxkd_test::TempFolder dir_;
   vxkd_test::ScopedEnv hkcu_, hklm_;
@@ -55,25 +65,30 @@
   EXPECT_EQ(push.out, "Pushed " + file("sample.vkd") + " to " + uri_ + "\n");
   VkdRun pull = vkd({"pull", uri_, file("back.vkd")});
   ASSERT_EQ(pull.code, 0) << pull.err;
-  const std::string original = vkd({"dump", file("sample.vkd")}).out;
+  const std::string original = printed({"dump", file("sample.vkd")});
   EXPECT_THAT(original, HasSubstr("\"Rectangular duct\""));
-  EXPECT_EQ(vkd({"dump", file("back.vkd")}).out, original);
+  EXPECT_EQ(printed({"dump", file("back.vkd")}), original);
   // Every command takes the URI where it takes a file.
-  EXPECT_EQ(vkd({"dump", uri_}).out, original);
+  EXPECT_EQ(printed({"dump", uri_}), original);
   // (the heading differs: a server dataset's stamp is a version, not a time)
-  auto counts = [](const std::string& info) { return info.substr(info.find("Kind of")); };
-  EXPECT_EQ(counts(vkd({"info", uri_}).out), counts(vkd({"info", file("sample.vkd")}).out));
+  auto counts = [](const std::string& info) {
+    // Output without the counts is a failure of its own, not an exception out of substr().
+    const size_t start = info.find("Kind of");
+    EXPECT_NE(start, std::string::npos) << "no counts in: " << info;
+    return start == std::string::npos ? std::string() : info.substr(start);
+  };
+  EXPECT_EQ(counts(printed({"info", uri_})), counts(printed({"info", file("sample.vkd")})));
   // A server dataset's stamp is a version that every save advances, not a time.
   auto version = [&] {
     // For a server dataset, lastSaved must be null in the JSON and the version is read as an
     // unsigned number.
-    const Json info = Json::parse(vkd({"info", "--format", "json", uri_}).out);
+    const Json info = Json::parse(printed({"info", "--format", "json", uri_}));
     EXPECT_TRUE(info["lastSaved"].is_null());
     return info["version"].get<uint64_t>();
   };
   const uint64_t pushed = version();
   EXPECT_GT(pushed, 0u);
-  EXPECT_THAT(vkd({"info", uri_}).out, HasSubstr("\nVersion     " + std::to_string(pushed) + "\n"));
+  EXPECT_THAT(printed({"info", uri_}), HasSubstr("\nVersion     " + std::to_string(pushed) + "\n"));
   // Pushing again with --force is a save, so the version read afterwards must be greater than the
   // first one.
   ASSERT_EQ(vkd({"push", "--force", file("sample.vkd"), uri_}).code, 0);
@@ -82,6 +97,11 @@
 
 TEST_F(VkdServer, AnExistingDatasetIsReplacedOnlyWhenForced) {
   ASSERT_EQ(vkd({"new", file("empty.vkd")}).code, 0);
+  // The two files must dump differently, or the checks below could not tell which of them the
+  // server holds.
+  const std::string sample = printed({"dump", file("sample.vkd")});
+  const std::string empty = printed({"dump", file("empty.vkd")});
+  ASSERT_NE(sample, empty);
   ASSERT_EQ(vkd({"push", file("sample.vkd"), uri_}).code, 0);
   // A second push to the same URI without --force exits with 1, and the dump on the next line
   // shows the dataset still holds the sample.
@@ -89,22 +109,29 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err,
             "vkd: " + uri_ + " exists; nothing was changed (give --force to replace it)\n");
-  EXPECT_EQ(vkd({"dump", uri_}).out, vkd({"dump", file("sample.vkd")}).out);
+  EXPECT_EQ(printed({"dump", uri_}), sample);
   ASSERT_EQ(vkd({"push", "--force", file("empty.vkd"), uri_}).code, 0);
-  EXPECT_EQ(vkd({"dump", uri_}).out, vkd({"dump", file("empty.vkd")}).out);
+  EXPECT_EQ(printed({"dump", uri_}), empty);
 
-  // Pulling onto an existing file is refused in the same way; with --force, the file is replaced
-  // by the server copy of empty.vkd.
+  // Pulling onto an existing file is refused in the same way and leaves the file's bytes as they
+  // were; with --force, the file is replaced by the server copy of empty.vkd.
+  const std::string bytes = dir_.read("sample.vkd");
+  ASSERT_FALSE(bytes.empty());
   VkdRun over = vkd({"pull", uri_, file("sample.vkd")});
   EXPECT_EQ(over.code, 1);
   EXPECT_THAT(over.err, HasSubstr("exists; nothing was changed"));
+  // (EXPECT_EQ would print both files whole)
+  EXPECT_TRUE(dir_.read("sample.vkd") == bytes) << "the refused pull changed sample.vkd";
   EXPECT_EQ(vkd({"pull", "--force", uri_, file("sample.vkd")}).code, 0);
-  EXPECT_EQ(vkd({"dump", file("sample.vkd")}).out, vkd({"dump", file("empty.vkd")}).out);
+  EXPECT_EQ(printed({"dump", file("sample.vkd")}), empty);
 }
 
 // Usage errors exit with 2, unlike the exit 1 of an existing target. Each case is matched only by
 // a part of its message.
 TEST_F(VkdServer, WrongUseIsRefusedAndChangesNothing) {
+  // The source file of the refused pushes, compared again after all the cases.
+  const std::string bytes = dir_.read("sample.vkd");
+  ASSERT_FALSE(bytes.empty());
   const struct {
     std::vector<std::string> args;
     int code;
@@ -131,10 +158,19 @@
     EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args[1];
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.args[0] << " " << c.args[1];
   }
-  // An empty read means none of the failed pulls left x.vkd behind.
-  EXPECT_FALSE(dir_.read("x.vkd").size());
-  // This pull still fails after all the cases, so none of the refused pushes created the dataset.
-  EXPECT_EQ(vkd({"pull", uri_, file("x.vkd")}).code, 2) << "no dataset was made on the way";
+  // This pull still finds nothing to read after all the cases, so none of the refused pushes
+  // created the dataset. The code alone would not show that: usage errors exit with 2 as well.
+  const VkdRun pull = vkd({"pull", uri_, file("x.vkd")});
+  EXPECT_EQ(pull.code, 2) << "no dataset was made on the way";
+  EXPECT_THAT(pull.err, HasSubstr("cannot read"));
+  // None of the files that the refused commands name was left behind. The folder is listed for
+  // this, because reading an empty file gives the same "" as reading a missing one.
+  const std::vector<std::string> names = dir_.names();
+  EXPECT_THAT(names, Contains("sample.vkd"));
+  for (const char* name : {"x.vkd", "other.vkd", "missing.vkd"}) {
+    EXPECT_THAT(names, Not(Contains(name)));
+  }
+  EXPECT_TRUE(dir_.read("sample.vkd") == bytes) << "a refused command changed sample.vkd";
 }
 
 }  // namespace
